When a check in the wait-profile tests fails, its output often does not say what went wrong. A mismatch late in a session's command list is cut off, a coordinate is named by a bare index, and a pop-up failure gives one message without its title or the session it came from. A run log without the expected entry shows up only as nan. Please make these failures explain themselves: the session, the instrument, the first differing commands, the wait that was cut and the relevant log or console text. What passes today must still pass.

These tests compare two long sessions and then provoke three deliberate faults, so a failure is worth only as much as its text. At present the checks themselves are sound, but several of them report almost nothing about the cause. I want to change what a failing run prints and leave what the tests accept as it is.

The worst case is the command comparison. It passes two `Wire` vectors to `EXPECT_EQ` and adds only the instrument's name. Google Test prints the first 32 elements of a container and then an ellipsis. If two lists of 50 commands differ only at the 41st, the output shows two identical beginnings labelled "controller", and whoever reads it has to add printing code and run the test again.

I could replace the vector comparison with a loop of element checks, but one missing command would then shift everything after it and produce a flood of failures. Joining each wire into a multi-line string would let Google Test print a diff, but that would change the form of the comparison and lose the command numbers. I prefer to keep the single `EXPECT_EQ` and give it a message that finds the first difference.

That is the job of `first_difference`. It walks both wires while they agree, then prints the number of the command where they part, both lengths, and up to three commands on each side of that point. For the 41st-command example, the new text says that the wires part at command 41, gives 50 commands for each profile, and lists commands 38 to 44 of both with the 41st marked.

The edge case here is a wire that simply stops early. Suppose the designed wire has 50 commands and the fast one has the first 49 of them. The walk stops at index 49, which is past the end of the fast wire, so its part shows commands 47 to 49 and then "(no more commands)", while the designed part marks command 50. A difference in the very first command is also safe, because the start of the context is held at zero instead of being subtracted below it.

The numbers refer to the comparable wires and not to the raw histories. In those, a run of polls counts as one and the fast wire's handshakes are left out. Someone who looks up command 41 in a raw history could land on the wrong line, so the message itself states both rules.

The pop-up checks have a similar problem. Both assert that `op.popups()` is empty and print only the first record's `message`. The text does not say whether the designed or the fast session raised it, and any further pop-ups are lost. `PopupRecord` also carries a kind and a title, and `popup_kind_name` already turns the kind into a word, so a small `popups_text` member can name the session and list every pop-up with all three.

The coordinate loop prints `i`, so a failure on the first coordinate is labelled 0 with no hint of what is being counted. Writing "coordinate 1 of 5" costs nothing and removes the doubt. I do not give the coordinates axis names, because these lines do not establish the name of every position.

`logged_x` returns `NAN` when the run log has no entry under the requested title. Its callers then do fail, because a comparison with NaN is false, but the output only says that nan is not greater than 1e-05 or not near zero. That looks like a numerical fault when the real cause is a missing or renamed log entry. I therefore let `logged_x` report a non-fatal failure of its own, with the title and the whole log, and still return `NAN`.

That extra failure cannot turn a passing test red. All the checks that use `logged_x` go through `EXPECT_NEAR`, or through `EXPECT_GT` on an absolute value, and neither accepts NaN. A test that reaches the new report is therefore one that already fails today. I considered throwing or returning an optional instead, but either would make every caller more complicated for the sake of a message.

The three fault tests each shorten one wait, and their failures never say which wait or by how much. The length in the wait table matters here, because someone who retunes the table is a likely person to see these failures. `cut_and_move` can build a short prefix from `wait_rule(wait)`, using the rule's `name` and `fast_seconds` together with the `seconds` it was given. I build it before calling `set_fast_wait_for_tests`, so that the text gives the table's length whether or not that call changes what `wait_rule` reports.

The reset test deserves its own attention. It compares the result of `rfind` with `0u`, so a mismatch reports a huge position value against 0 ahead of the console text. Comparing the first `report.size()` characters of the console with the expected report is the same condition, since both ask whether the output begins with that text. With an empty console, the present check prints 18446744073709551615 against 0 on a 64-bit build, whereas the new one prints an empty string beside the expected error line. The full console output still follows.

For the potentiometer test I hold the two logged values in `initial` and `reached`, so the message can show the signed X that the log gave and not only its absolute value. The tolerances of 1e-5, 1e-6 and 1e-9 and the target of 0.0005 stay as they are. The wording has to hold for NaN as well, so it says that the starting X does not show the transient and avoids claiming where the stage stands.

No separate test is needed for the helpers, since they run only when a check has already failed, apart from the prefix, which is a plain string. What I would check by hand is that the suite still passes, and that temporarily altering one late command in a local copy of the fast wire prints the right number and context. The only new include is `<algorithm>`, for `std::min`; everything else comes from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include "testbench/bench_state.hpp"
 #include "testbench_sim_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <regex>
@@ -48,6 +49,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Where two comparable wires that differ part, for a failure's text: the number of the
+// first command that differs, and both wires around it. Google Test prints only the first
+// 32 elements of a vector, and a session can send more commands than that.
+std::string first_difference(const Wire& designed, const Wire& fast) {
+    const std::size_t shorter = std::min(designed.size(), fast.size());
+    std::size_t at = 0;
+    while (at < shorter && designed[at] == fast[at])
+        ++at;
+    const auto around = [at](const Wire& wire) {
+        const std::size_t context = 3;
+        const std::size_t from = at > context ? at - context : 0;
+        const std::size_t to = std::min(wire.size(), at + context + 1);
+        std::string text;
+        for (std::size_t i = from; i < to; ++i)
+            text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + wire[i] + "\n";
+        if (at >= wire.size())
+            text += "  > (no more commands)\n";
+        return text;
+    };
+    return "the wires part at command " + std::to_string(at + 1) + " (designed: " +
+           std::to_string(designed.size()) + " commands, fast: " + std::to_string(fast.size()) +
+           "; a run of polls counts as one, handshakes are left out)\n  designed:\n" +
+           around(designed) + "  fast:\n" + around(fast);
 }
 
 class WaitProfileTest : public BenchSimTest {
@@ -78,6 +104,9 @@
     // Fast waits with one physical wait cut to `seconds`: bring-up, then a Move of X +0.0005.
     void cut_and_move(DesignedWait wait, double seconds) {
         set_wait_profile(WaitProfile::fast);
+        const WaitRule& rule = wait_rule(wait);
+        cut_wait = std::string("with \"") + rule.name + "\" cut from " +
+                   std::to_string(rule.fast_seconds) + " s to " + std::to_string(seconds) + " s: ";
         set_fast_wait_for_tests(wait, seconds);
         for (int i = 0; i < 40; ++i)
             console.add_line("\n"); // Enter at every console stop
@@ -86,11 +115,28 @@
         op.type_value(main, coord_ctrls[0], 0.0005);
         op.press(main, MAIN_MOVE);
     }
+    // The wait cut_and_move cut, to open a failure's text with; empty before.
+    std::string cut_wait;
+    // Every pop-up of the session named, a line each, for a failure's text.
+    std::string popups_text(const std::string& session) const {
+        std::string text = "pop-ups in the " + session + " session:\n";
+        for (const PopupRecord& popup : op.popups())
+            text += std::string("  ") + popup_kind_name(popup.kind) + " \"" + popup.title +
+                    "\": " + popup.message + "\n";
+        return text;
+    }
+    // X in the run log's last entry under `title`. Without such an entry the test fails
+    // with the log in its text, and the NaN returned fails the caller's check as well.
     double logged_x(const std::string& title) const {
         const std::string log = run_log();
         const std::string head = " * " + title + " * X = ";
         const std::size_t at = log.rfind(head);
-        return at == std::string::npos ? NAN : std::strtod(log.c_str() + at + head.size(), nullptr);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << cut_wait << "the run log gives no X under \"" << title << "\":\n"
+                          << log;
+            return NAN;
+        }
+        return std::strtod(log.c_str() + at + head.size(), nullptr);
     }
     void restart(WaitProfile profile) {
         TearDown();
@@ -110,24 +156,32 @@
 
 TEST_F(WaitProfileTest, FastSendsTheDesignedCommandsPlusHandshakesAndEndsAlike) {
     const Session designed = run_session();
-    ASSERT_TRUE(op.popups().empty()) << op.popups().front().message;
+    ASSERT_TRUE(op.popups().empty()) << popups_text("designed");
     restart(WaitProfile::fast);
     const Session fast = run_session();
-    ASSERT_TRUE(op.popups().empty()) << op.popups().front().message;
+    ASSERT_TRUE(op.popups().empty()) << popups_text("fast");
 
     const char* names[3] = {"controller", "counter", "switch unit"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(designed.wires[i].empty()) << names[i];
-        EXPECT_EQ(comparable(designed.wires[i], false), comparable(fast.wires[i], true))
-            << names[i];
+        EXPECT_FALSE(designed.wires[i].empty())
+            << "the designed session sent the " << names[i] << " no commands";
+        const Wire designed_wire = comparable(designed.wires[i], false);
+        const Wire fast_wire = comparable(fast.wires[i], true);
+        EXPECT_EQ(designed_wire, fast_wire)
+            << names[i] << ": " << first_difference(designed_wire, fast_wire);
     }
     // Only the controller needs handshakes of its own: the others answer every command.
-    EXPECT_GT(comparable(fast.wires[0], false).size(), comparable(fast.wires[0], true).size());
+    EXPECT_GT(comparable(fast.wires[0], false).size(), comparable(fast.wires[0], true).size())
+        << "the fast session sent the controller no handshakes";
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(designed.coordinates[i], fast.coordinates[i]) << i;
-    EXPECT_EQ(comparable_log(designed.log), comparable_log(fast.log));
+        EXPECT_EQ(designed.coordinates[i], fast.coordinates[i])
+            << "coordinate " << i + 1 << " of 5 at the end of the session";
+    EXPECT_EQ(comparable_log(designed.log), comparable_log(fast.log))
+        << "the run logs differ beyond their times and the fast profile's mark";
     EXPECT_NE(fast.log.find("Trelwick - instruments on COM2, COM5, GPIB 1:9 - fast waits"),
-              std::string::npos);
+              std::string::npos)
+        << "the fast session's run log does not name its instruments and fast waits:\n"
+        << fast.log;
     EXPECT_LT(fast.seconds, designed.seconds);
 }
 
@@ -135,10 +189,9 @@
 // the first one's handshake says so instead of the bring-up going on blind.
 TEST_F(WaitProfileTest, AResetWaitCutShortIsCaughtByTheHandshake) {
     cut_and_move(DesignedWait::controller_reset, 1.0);
-    EXPECT_EQ(console.output().rfind("\nCM6K6 ERROR: # bytes in = -99, problem receiving RS232 "
-                                     "input\n",
-                                     0),
-              0u)
+    const std::string report = "\nCM6K6 ERROR: # bytes in = -99, problem receiving RS232 input\n";
+    EXPECT_EQ(console.output().substr(0, report.size()), report)
+        << cut_wait << "the console does not open with the handshake's report:\n"
         << console.output();
 }
 
@@ -146,8 +199,9 @@
 // stage's own potentiometers say the Move went nowhere.
 TEST_F(WaitProfileTest, ADriveWaitCutShortLeavesTheCamsStanding) {
     cut_and_move(DesignedWait::drives_on, 0.1);
-    EXPECT_NEAR(logged_x("Final device coordinates"), 0.0, 1e-6);
-    EXPECT_NEAR(cam_angle(1), 0.0, 1e-9);
+    EXPECT_NEAR(logged_x("Final device coordinates"), 0.0, 1e-6)
+        << cut_wait << "the final X does not say that the Move went nowhere";
+    EXPECT_NEAR(cam_angle(1), 0.0, 1e-9) << cut_wait << "cam 1 turned (radians)";
 }
 
 // A reading taken right after the potentiometers' supply relay closes reads the wipers
@@ -155,6 +209,10 @@
 // at 0: zero), and ends off its target.
 TEST_F(WaitProfileTest, APotentiometerWaitCutShortReadsTheTransient) {
     cut_and_move(DesignedWait::pot_settle, 0.0);
-    EXPECT_GT(std::fabs(logged_x("Initial position coordinates")), 1e-5);
-    EXPECT_GT(std::fabs(logged_x("Final device coordinates") - 0.0005), 1e-5);
-}
+    const double initial = logged_x("Initial position coordinates");
+    EXPECT_GT(std::fabs(initial), 1e-5)
+        << cut_wait << "the starting X = " << initial << " does not show the transient";
+    const double reached = logged_x("Final device coordinates");
+    EXPECT_GT(std::fabs(reached - 0.0005), 1e-5)
+        << cut_wait << "the final X = " << reached << " is not shown to be off the target";
+}
